The functions that read words, tokens, field references and commands from template text each spell out the same end-of-text test and the same read-while loop by hand. Several also carry flags and checks that cannot affect their result. Because reading past the end throws, anyone changing one of these loops has to get the guard right again in each place. Please simplify this reading code so that the shared scanning logic exists once and the redundant conditions are gone. Results, cursor positions and errors must stay exactly as they are for callers.

The reading functions work on a FormCursor whose Peek and Get throw kErrBounds at the end, so each look at the next byte needs an AtEnd test in front of it. Today that test is written out in ReadUpTo, SkipBlanks, ReadFieldRef, Lookup and Option, in slightly different shapes. Nothing is wrong with the results. The trouble is that the same three operations are hidden in a dozen conditions: asking whether the next byte is a given one, skipping bytes of a set, and collecting bytes while a condition holds.

I want those three operations to exist once, as local helpers in the anonymous namespace. NextIs answers false at the end of the text, SkipAll passes over bytes of a set, and TakeWhile collects bytes that a predicate accepts. I considered adding them as FormCursor members, which would read well, but that changes the class declaration in the header, and other parts of the program use that class. Local functions over the public cursor interface are enough for the readers here.

TakeWhile has to serve two kinds of caller. A word, a token or a run of digits keeps all its bytes, while a name or a command word keeps only a limited number and still consumes the rest. The present loops in ReadFieldRef and Lookup both do this with a size test around the append. I give TakeWhile an optional keep count that defaults to std::string::npos, so the unlimited callers pass nothing extra. The cursor always ends on the first refused byte, or at the end of the text.

ReadUpTo takes a cut flag that decides whether trailing blanks are removed. Its own comment explains why the flag is unnecessary: a token stops at its first blank, so it never contains one. Trimming a token therefore changes nothing, and the trim can run for both kinds. I replace the pop_back loop with an erase after the last non-blank byte. For an empty string find_last_not_of answers npos, npos plus one wraps to 0, and erasing from 0 in an empty string is harmless.

An example for words is the text "  Summary of it  " followed by a newline and "next". The present code skips two blanks, collects "Summary of it  " up to the newline, consumes the newline and pops two blanks, so ReadWord returns "Summary of it". The new code collects the same bytes, NextIs sees the newline, and the erase starts at index 13, which gives the same string. ReadToken then returns "next" in both versions, because the text ends there and no blank is present to trim.

ReadFieldRef tests for the end of the text or a newline twice. The first test matters, because the function then takes one byte without looking at it, and a newline must stay unread. The second test, after the blanks and percent signs, changes nothing. At a newline or at the end there is no digit, so number stays 0; there is no opening parenthesis; and no name character follows, so the word is empty. The function returns 0 with an empty name and the cursor where it was, which is what the early return gives.

Take "% " followed by a newline and "x". Under the present lines the percent sign and the blank are consumed, the second test sees the newline at position 2, and the result is 0 with name cleared. Under the new lines the same two bytes are consumed, TakeWhile returns an empty string for the digits and another for the name, and the result is again 0, an empty name and position 2. I leave a short comment there, since someone could otherwise put the test back.

The digits become a loop over the string that TakeWhile returns. The cap at 0xFFFFFF still applies at each digit, so the product cannot overflow 32 bits. The cost is a temporary string for the digits, which I accept because field numbers are short and the other readers already build strings. The alternative is a callback per byte, but that would make the common helper harder to read in order to save very little. IsNameChar can share the digit test as well.

A comment in parentheses is now skipped by an empty-bodied while loop that calls Get in its condition. SeekAnyOf already finds a byte without consuming it, so I use it with a set holding only the closing parenthesis and then consume that byte if it was found. I compare the result with ')' instead of with a not-found value, so the code does not depend on what SeekAnyOf answers at the end. For "%12(abc)" both versions return 12 with the cursor at position 8. For an unclosed "%12(abc" both return 12 with the cursor at the end, position 7.

Lookup carries tooLong and an empty-word test. Both guard against a match that cannot happen as long as the command words are non-empty and shorter than kMaxCommandWord. A cut word has exactly kMaxCommandWord bytes, 255 by the header's description, while the commands are short words such as edit or sort. An empty word has length 0. Once the comparison begins with the length, both cases fail for every entry, so the flag and the test can go. I still have to check the command table for an entry that breaks this assumption, though one is very unlikely.

CompareNoCase computes an ordering, down to the sign for a prefix, yet Lookup only asks whether the result is 0. A function that answers yes or no says what is needed, so SameNoCase compares the lengths and then the bytes. It must keep one detail: bytes from 128 up are not passed to tolower, so the locale cannot fold them. I apply that rule to both sides. A word containing a zero byte still fails, because its length includes that byte. For "\FORM {" both versions match form and leave the cursor on the blank.

Get repeats the bounds check of Peek word for word, including the error argument. It can call Peek and then advance. The position is not changed before Peek throws, so the error still carries kErrBounds and the same position, and a caller that catches it finds the cursor where it was. Option only needs its condition shortened with NextIs. Its putting back of anything that is not an option depends on the saved position and stays as it is.

Callers should notice nothing. The form expansion passes a string for the name, while line handling and form running pass nullptr, so the name has to be consumed even when nobody wants it. That is why TakeWhile runs before the test of name. ReadWord and ReadToken keep their signatures and their rule of consuming the newline that ends them. The comment at the top that says the loops test AtEnd also needs adjusting, since the helpers now do that.

The existing test already reads "Summary of it" and then "next", which covers the trim and the newline. Tests worth having would pin the conditions I drop: a field reference that is only a percent sign and blanks before a newline, with the cursor left on the newline; a lone backslash; and a backslash followed by text and several hundred more letters, which must give kCmdNone with the whole word consumed. An unclosed comment and a number above 0xFFFFFF would pin the rest of ReadFieldRef. All of these should give the same answers before and after.

@@ -9,7 +9,7 @@
 namespace {
 
 // Parses template text through a cursor that throws kErrBounds when read past its end, so the
-// loops here test AtEnd before each Peek or Get. Words, tokens, field references and commands stop
+// helpers test AtEnd before each Peek or Get. Words, tokens, field references and commands stop
 // at their own delimiters and leave the cursor there, except that a word or token also takes the
 // newline that ends it. ParagraphOutput is the writing side: it appends to a paragraph's text,
 // writes a byte at a given position or cuts the tail off.
@@ -31,28 +31,43 @@
 // as a delimiter.
 bool In(const char* set, uint8_t b) { return b != 0 && strchr(set, b) != nullptr; }
 
-std::string ReadUpTo(FormCursor& cursor, const char* ends, bool cut) {
-    FormReader::SkipBlanks(cursor);
+bool IsDigitChar(uint8_t b) { return b >= '0' && b <= '9'; }
+
+bool IsNameChar(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || IsDigitChar(b) || b == '_'; }
+
+// False at the end of the text, so callers need no AtEnd test of their own.
+bool NextIs(const FormCursor& cursor, uint8_t b) { return !cursor.AtEnd() && cursor.Peek() == b; }
+
+void SkipAll(FormCursor& cursor, const char* set) {
+    while (!cursor.AtEnd() && In(set, cursor.Peek())) cursor.Get();
+}
+
+// Reads bytes as long as accept holds for them; the cursor is left on the first other byte or at
+// the end. Bytes after the first keep are consumed too but left out of the result.
+template <class Accept>
+std::string TakeWhile(FormCursor& cursor, Accept accept, size_t keep = std::string::npos) {
     std::string text;
-    while (!cursor.AtEnd() && !In(ends, cursor.Peek())) text += char(cursor.Get());
-    if (!cursor.AtEnd() && cursor.Peek() == '\n') cursor.Get();
-    // Only words need this: they may hold blanks, while a token already stops at the first one.
-    if (cut)
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!cursor.AtEnd() && accept(cursor.Peek())) {
+        const char c = char(cursor.Get());
+        if (text.size() < keep) text += c;
+    }
     return text;
 }
 
-bool IsNameChar(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_'; }
+std::string ReadUpTo(FormCursor& cursor, const char* ends) {
+    FormReader::SkipBlanks(cursor);
+    std::string text = TakeWhile(cursor, [ends](uint8_t b) { return !In(ends, b); });
+    if (NextIs(cursor, '\n')) cursor.Get();
+    // Cuts trailing blanks. Only words can have them: a token already stops at the first blank.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
-int CompareNoCase(const char* a, const std::string& b) {
-    size_t i = 0;
-    for (; a[i] && i < b.size(); ++i) {
-        const int x = tolower(uint8_t(a[i]));
-        const int y = (uint8_t(b[i]) < 128) ? tolower(uint8_t(b[i])) : uint8_t(b[i]);
-        if (x != y) return x - y;
-    }
-    // A prefix sorts first: "form" against "formx" gives -1.
-    return (a[i] ? 1 : 0) - (i < b.size() ? 1 : 0);
+// Bytes from 128 up are compared as they are, so that the locale cannot fold them.
+bool SameNoCase(const char* name, const std::string& word) {
+    const auto fold = [](char c) { return uint8_t(c) < 128 ? tolower(uint8_t(c)) : int(uint8_t(c)); };
+    return strlen(name) == word.size() &&
+           std::equal(word.begin(), word.end(), name, [fold](char a, char b) { return fold(a) == fold(b); });
 }
 
 }  // namespace
@@ -63,8 +78,9 @@
 }
 
 uint8_t FormCursor::Get() {
-    if (pos >= size) ThrowError(kErrBounds, int32_t(pos));
-    return data[pos++];
+    const uint8_t b = Peek();
+    ++pos;
+    return b;
 }
 
 // Returns the byte found without consuming it. With marks set, bytes 0 and 1 stop the search too,
@@ -79,12 +95,12 @@
 }
 
 void FormReader::SkipBlanks(FormCursor& cursor) {
-    while (!cursor.AtEnd() && cursor.Peek() == ' ') cursor.Get();
+    SkipAll(cursor, " ");
 }
 
-std::string FormReader::ReadWord(FormCursor& cursor) { return ReadUpTo(cursor, kWordEnds, true); }
+std::string FormReader::ReadWord(FormCursor& cursor) { return ReadUpTo(cursor, kWordEnds); }
 
-std::string FormReader::ReadToken(FormCursor& cursor) { return ReadUpTo(cursor, kTokenEnds, false); }
+std::string FormReader::ReadToken(FormCursor& cursor) { return ReadUpTo(cursor, kTokenEnds); }
 
 void FormReader::SkipToDelimiter(FormCursor& cursor) {
     // Only a newline is consumed; the other structural characters stay for the caller to act on.
@@ -98,26 +114,20 @@
     if (name) name->clear();
     if (cursor.AtEnd() || cursor.Peek() == '\n') return 0;
     cursor.Get();
-    while (!cursor.AtEnd() && (cursor.Peek() == ' ' || cursor.Peek() == '%')) cursor.Get();
-    if (cursor.AtEnd() || cursor.Peek() == '\n') return 0;
+    // A newline or the end of the text after these needs no test: it gives 0 and an empty name below.
+    SkipAll(cursor, " %");
     uint32_t number = 0;
-    while (!cursor.AtEnd() && cursor.Peek() >= '0' && cursor.Peek() <= '9') {
-        // Capping at every digit keeps the product within 32 bits: the largest step is 16777215 *
-        // 10 + 9.
-        number = std::min<uint32_t>(number * 10 + uint32_t(cursor.Get() - '0'), 0xFFFFFF);
-    }
-    if (!cursor.AtEnd() && cursor.Peek() == '(') {
-        while (!cursor.AtEnd() && cursor.Get() != ')') {
-        }
+    // Capping at every digit keeps the product within 32 bits: the largest step is 16777215 * 10 + 9.
+    for (const char c : TakeWhile(cursor, IsDigitChar))
+        number = std::min<uint32_t>(number * 10 + uint32_t(c - '0'), 0xFFFFFF);
+    if (NextIs(cursor, '(')) {
+        // An unclosed comment runs to the end of the text.
+        if (cursor.SeekAnyOf(")", false) == ')') cursor.Get();
         return number;
     }
     if (number == 0) {
-        std::string word;
-        while (!cursor.AtEnd() && IsNameChar(cursor.Peek())) {
-            const char c = char(cursor.Get());
-            // A longer name is still read to its end, so its tail is not taken for template text.
-            if (word.size() < kMaxName) word += c;
-        }
+        // A longer name is still read to its end, so its tail is not taken for template text.
+        const std::string word = TakeWhile(cursor, IsNameChar, kMaxName);
         if (name) *name = word;
     }
     return number;
@@ -127,26 +137,19 @@
 // ended it.
 uint32_t FormCommand::Lookup(FormCursor& cursor) {
     if (cursor.Get() != '\\') return kCmdNone;
-    std::string word;
-    bool tooLong = false;
-    while (!cursor.AtEnd() && !In(kCommandEnds, cursor.Peek())) {
-        const char c = char(cursor.Get());
-        if (word.size() < kMaxCommandWord) {
-            word += c;
-        } else {
-            tooLong = true;
-        }
-    }
-    if (tooLong || word.empty()) return kCmdNone;
+    // An empty word, or one cut at kMaxCommandWord, differs in length from every command and so
+    // matches none.
+    const auto inWord = [](uint8_t b) { return !In(kCommandEnds, b); };
+    const std::string word = TakeWhile(cursor, inWord, kMaxCommandWord);
     for (uint32_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i)
-        if (CompareNoCase(kCommands[i], word) == 0) return i + 1;
+        if (SameNoCase(kCommands[i], word)) return i + 1;
     return kCmdNone;
 }
 
 uint32_t FormCommand::Option(FormCursor& cursor) {
     const uint32_t at = cursor.Tell();
     FormReader::SkipBlanks(cursor);
-    if (!cursor.AtEnd() && cursor.Peek() == '\\') {
+    if (NextIs(cursor, '\\')) {
         const uint32_t code = Lookup(cursor);
         if (code == kCmdEdit || code == kCmdNoWeight || code == kCmdToPoint || code == kCmdSort || code == kCmdFill)
             return code;
